The `click` command of the X11 test helper can only click the middle of a window with the left button, and it silently ignores anything written after the title. End-to-end tests therefore cannot open a context menu with it or hit a control near an edge. Let `click TITLE` take an optional button, `left`, `middle` or `right`, followed by an optional point X Y inside the window, where negative numbers count from the right or bottom edge. Plain `click TITLE` must behave as before. Arguments that make no sense should give exit status 2, and a point outside the window status 1, without clicking.

`Click` receives the display and the window, and nothing else. It asks `Centre` for the middle of the window in root coordinates, moves the pointer there and sends a press and a release of button 1. Both the place and the button are fixed in the function, so a test has no say in either.

The call in `main` is part of the same limit. The `keys` branch just above it hands over everything from `argv + 3` on, while the `click` branch passes only `dpy` and `w`. A test author who writes `click Editor right` gets a left click in the middle and status 0, so the mistake looks like success and shows up later as a menu that never opens.

A test that drives a program with a mouse needs two more things: the right button for context menus, and a point other than the middle for a toolbar button, a tab or a corner. The middle button costs nothing extra once the button is a variable. Wheel buttons and double clicks are separate needs, and I leave them out.

I make both arguments optional and independent, with the button first. This gives four forms: nothing, `right`, `10 20` and `right 10 20`. Putting the point first and allowing a button only after it would force a test that wants a context menu in the middle to work out the middle itself, although `Centre` already does that. There is no ambiguity, because a button name is never a number.

Button names suit the tool better than button numbers. `SymOf` already turns the words `ctrl`, `shift` and `alt` into key symbols, so a small function beside it that turns `left`, `middle` and `right` into `Button1`, `Button2` and `Button3` follows the same pattern. A number would also be easy to confuse with a coordinate: `click Editor 3 10` could be a button with half a point, or a whole point. The new function returns 0 for a name it does not know, which is safe because the core protocol numbers its buttons from 1.

Points are counted from the window's top left corner, since a test knows the layout of its own window and probably not where the window manager has placed it. Controls at the right or bottom edge are awkward to reach that way when the window size varies, so a negative value counts from the far edge. In a window 300 pixels wide, -1 means column 299, the last one, and -300 means column 0.

A point outside the window must be refused and not sent. The pointer moves in root coordinates, so a point beyond the edge would put the click into whatever lies next to the window, and the command would still report success. The check needs the present size of the window, so it belongs next to the translation into root coordinates. For a window of 300 by 200 the valid range is -300 to 299 across and -200 to 199 down. The message gives the size, because that is what the author of a failing test needs to know first.

Take a window titled Editor, 300 by 200, whose inner corner is at (50, 40) on the screen. Today `click Editor right -1 -1` drops the last three arguments, moves the pointer to (200, 140), clicks button 1 and returns 0. With the new behaviour `right` selects `Button3`, the point becomes (299, 199) inside the window and (349, 239) on the screen, the click lands there, and the status is 0 again, this time for the click that was asked for.

The same window with `click Editor 300 10` shows the bound. At present this too is a left click in the middle with status 0. Afterwards 300 is not below the width of 300, so the tool prints that the point is outside the window of 300x200 and returns 1, with the pointer where it was. `click Editor 299 10` is still accepted and goes to (349, 50).

Numbers need strict parsing. `std::atoi` would turn `1O` into 1 and `left,` into 0, and the click would go to a wrong place that still looks plausible. I read the value from a stream, which `<sstream>` already provides here, and accept it only when the whole text has been used up. A number too large for an `int` makes the extraction fail as well, so it is treated as a wrong argument. Adding the window size to a negative value cannot overflow, because the size is positive.

The two kinds of failure get different statuses. A misspelt button, a single coordinate, a third coordinate or text that is not a number is wrong usage, so `Click` prints a short usage line and returns 2. A well-formed point that does not fit the window depends on the state of the screen, so it returns 1, as does a window that has vanished by the time its size is queried. Both checks come before the first XTest call, so a refused command has no effect on the program under test.

One visible difference remains for existing calls: a stray argument after the title used to be ignored and now ends with status 2. That is intended, since ignoring it is the very thing that hides mistakes. A call with the title alone takes the same path as today: the argument list is empty, the button stays `Button1`, `Centre` supplies the point, and the same motion, press and release follow with the same delay of 50 milliseconds.

Two comments need care. The description of `click` at the top has to give the new form, including the meaning of negative numbers. The comment in `Click` says the window must be uncovered at its middle, which becomes false once another point can be chosen, so it has to speak of the clicked point. The underlying restriction is unchanged: the server gives the button event to whatever is under the pointer, and the tool does not raise the window before a click.

A test should pin down plain `click TITLE`, a right click without a point, and both corners, given as `0 0` and `-1 -1`. It should also check that a coordinate equal to the width gives 1, and that `click TITLE 10` and `click TITLE rigth` give 2 with no button event arriving. XTest presses a physical button, so a remapped pointer would swap left and right; a test display probably has the default mapping, but that still has to be checked where these tests run.

@@ -6,7 +6,10 @@
 //   kravona-xtest keys TITLE CHORD...         focus the window, then type each chord (F2, KP_0,
 //                                             ctrl+shift+alt+c) with XTest, one after the other
 //   kravona-xtest press CHORD...              the same into whatever has the focus (a menu, say)
-//   kravona-xtest click TITLE                 click the middle of the window with XTest
+//   kravona-xtest click TITLE [BUTTON] [X Y]  click in the window with XTest; BUTTON is left (when
+//                                             not given), middle or right; X Y is a point counted
+//                                             from the top left corner, or from the right or bottom
+//                                             edge when negative; without it the middle is clicked
 //   kravona-xtest count-colour TITLE RRGGBB   print how many of the window's pixels have the colour
 //   kravona-xtest close TITLE                 ask the window to close (WM_DELETE_WINDOW)
 #include <X11/Xatom.h>
@@ -121,6 +124,40 @@
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), a.width / 2, a.height / 2, &x, &y, &child);
 }
 
+// Reads a whole decimal number. Text with anything after the digits is refused, so that a mistyped
+// coordinate does not turn into a click at some other place.
+bool Coordinate(const std::string& text, int& value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// A negative value counts from the far edge: with a size of 300, 10 stays 10 and -1 becomes 299.
+// False when the result lies outside 0..size-1.
+bool Inside(int& value, int size)
+{
+    if (value < 0)
+        value += size;
+    return value >= 0 && value < size;
+}
+
+// Turns a point of the window into root coordinates. A point outside the window is refused, since
+// a click there would go to whatever lies next to it.
+bool PointIn(Display* dpy, Window w, int& x, int& y)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a)) {
+        std::fprintf(stderr, "kravona-xtest: the window is gone\n");
+        return false;
+    }
+    if (!Inside(x, a.width) || !Inside(y, a.height)) {
+        std::fprintf(stderr, "kravona-xtest: the point is outside the window of %dx%d\n", a.width, a.height);
+        return false;
+    }
+    Window child;
+    return XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &x, &y, &child) != 0;
+}
+
 KeySym SymOf(const std::string& name)
 {
     if (name == "ctrl")
@@ -130,6 +167,18 @@
     if (name == "alt")
         return XK_Alt_L;
     return XStringToKeysym(name.c_str());
+}
+
+// The number of a pointer button, or 0 when the name is not one of a button.
+unsigned int ButtonOf(const std::string& name)
+{
+    if (name == "left")
+        return Button1;
+    if (name == "middle")
+        return Button2;
+    if (name == "right")
+        return Button3;
+    return 0;
 }
 
 // The key codes of a chord such as ctrl+shift+alt+c; empty when a key has no code.
@@ -218,15 +267,33 @@
     return Press(dpy, chords);
 }
 
-int Click(Display* dpy, Window w)
-{
-    int x, y;
-    Centre(dpy, w, x, y);
+// The arguments are an optional button and then an optional point: nothing, "right", "10 20" or
+// "right 10 20". Wrong ones give 2 and a point outside the window gives 1, in both cases before the
+// pointer has moved.
+int Click(Display* dpy, Window w, const std::vector<std::string>& args)
+{
+    unsigned int button = Button1;
+    std::size_t next = 0;
+    if (!args.empty() && ButtonOf(args[0]) != 0) {
+        button = ButtonOf(args[0]);
+        next = 1;
+    }
+    int x = 0, y = 0;
+    if (next == args.size()) {
+        Centre(dpy, w, x, y);
+    } else {
+        if (args.size() - next != 2 || !Coordinate(args[next], x) || !Coordinate(args[next + 1], y)) {
+            std::fprintf(stderr, "usage: kravona-xtest click TITLE [left|middle|right] [X Y]\n");
+            return 2;
+        }
+        if (!PointIn(dpy, w, x, y))
+            return 1;
+    }
     // Button events land wherever the pointer is, so the move comes first. The window must be
-    // uncovered at its middle to get the click.
+    // uncovered at the clicked point to get the click.
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, 50);
-    XTestFakeButtonEvent(dpy, 1, False, 50);
+    XTestFakeButtonEvent(dpy, button, True, 50);
+    XTestFakeButtonEvent(dpy, button, False, 50);
     XSync(dpy, False);
     return 0;
 }
@@ -317,7 +384,7 @@
         } else if (command == "keys" && argc > 3) {
             result = Keys(dpy, w, std::vector<std::string>(argv + 3, argv + argc));
         } else if (command == "click") {
-            result = Click(dpy, w);
+            result = Click(dpy, w, std::vector<std::string>(argv + 3, argv + argc));
         } else if (command == "count-colour" && argc > 3) {
             result = CountColour(dpy, w, std::strtoul(argv[3], nullptr, 16));
         } else if (command == "close") {
